The tag pool tests check the live-block count, reserved pages and the match between bulk and single takes with the default fit only. Packed blocks, the kind pooled elements are made of, have a different size and number per page, so a mistake limited to them could pass unnoticed there. Please extend those three checks to packed requests. Also cover two situations that matter to real structures: both fits of one size living in the same pool, and elements made and deleted through the pooled base class. Existing default-fit cases must stay.

The pool rounds a request in one of two ways. The default fit rounds up to 16 bytes, while the packed fit has 8-byte steps in a middle range, so a 72-byte request takes 72 bytes instead of 80. That gives packed blocks their own size classes, with their own free list and bump pointer. Anything that computes the class from the size alone, and forgets the fit, therefore goes wrong for packed blocks and nowhere else.

The three tests in question never pass a fit. The live-count test ends with default blocks before `pool.release()`. The reserve test adds `pagesFor(80, count)` and `pagesFor(48, count)`. The bulk test loops over 16, 80, 72 and 256 bytes and calls `allocate(bytes)` and `allocateMany(bytes, n, ...)`. Its 72 looks like an odd size, but under the default fit it is an 80-byte block, so none of its four sizes reaches a packed class.

The bulk path deserves the most attention. `allocateMany` is a separate route through the pool: it empties the free list, then takes the rest of a page in one step instead of asking block by block. It has to hand out exactly what repeated single takes would hand out. With packed strides the blocks per page change, and with them the place where each page ends, so the default-fit comparison says little about the packed one.

I extend the bulk test by giving its loop a list of requests, each a size and a fit, and passing the fit to every take. The four default sizes stay as they are, and four packed ones join them: 72, 120, 184 and 80. The first three lie in packed classes, at the bottom, in the middle and at the top of that range. Packed 80 is a multiple of 16 and should simply behave as the default block does, which is worth holding down too.

A copy of the bulk test written for the packed fit would also work, but it would duplicate the history, the naming of blocks by page and the comparison. Those parts do not depend on the fit, because they look only at addresses. A local struct also suits the file's way of keeping a table of cases beside the loop that uses it. The trace message then has to show the fit as well, since 72 and 80 each appear twice.

Take 72 bytes as the example. Today both pools use an 80-byte stride, with 12 blocks to a page after the 16-byte header, so the 30 blocks of shared history cover two full pages and 6 blocks of a third. With the packed fit the stride is 72 and a page holds 14, so the same 30 blocks cover two full pages and 2 blocks of a third. The bulk take then starts from a different place in the page and meets its page breaks elsewhere, and it must still match the single takes.

The last step of that test, where one more single take follows the bulk, needs the fit as well. Without it the extra block would come from the default class. Both pools would make the same mistake, so the comparison could still succeed while no longer testing that a packed bulk take leaves its bump pointer in the right place. It is easy to miss, because leaving it alone would not make anything fail.

For the reserve test I add a packed 72-byte class to the two that are there, both in the page sum and in the loop that takes blocks. With `count` at 20000 the existing classes need 1667 and 953 pages, and the packed one needs 1429. Had the packed class been counted with the default fit it would have asked for 1667 pages again, so its `pagesFor` call has to name the fit for the sum to mean what it says. The unchanged check that `reservedBytes()` stays at `ready` then covers packed takes too.

In the live-count test the count stands at 5 before the release. Two packed blocks bring it to 7, returning one brings it to 6, and the release should then drop the remaining packed block along with the default ones, down to 0. Leaving one packed block live on purpose makes the final checks on `liveBlocks()` and `reservedBytes()` cover a pool that holds both kinds.

None of this puts both fits of the same size side by side under bulk takes, which is where a mixed-up class would do real damage: a 72-byte block handed out for an 80-byte one would be overrun. So I add a test that takes 101 blocks of each fit in turn, four times over, from one pool. The number 101 is chosen so that each turn leaves its page partly used, for both fits at 72, 120 and 184 bytes, and the next turn has to pick up where its own fit stopped.

That test pins three things. The pages used by each fit must match `pagesFor` for 404 blocks, which at 72 bytes means 29 pages packed and 34 by default. No page may serve both fits. After the blocks go back in alternation, a bulk take of each fit must return its own blocks in reverse order. At 184 bytes both fits hold 5 blocks to a page, so the page counts coincide there, and the separation of pages and the order of reuse are what tell them apart.

The other gap is the class-level allocation. `NaTagPooled` gives its elements packed blocks through a placement `operator new` that only the maker class may call, and `delete` returns the block to the pool that made it. I add a small 72-byte element and a maker for it. The test expects a new page at every fourteenth element. It then deletes one element and checks that a default request of the same size does not receive its block, while a packed request does.

The element test also goes the other way: a packed block handed back with `deallocate` must serve the next element. I use the pointer returned by the pool for that step rather than the old element pointer, which keeps the test free of any access through a deleted object. The element's size is fixed with a `static_assert`, because the figure of 14 per page depends on the empty base adding no bytes. Nine doubles are 72 bytes on the platforms this code targets, probably without exception.

The remaining assumption is that the out-of-line allocation path handles the packed classes like the inline one. The check `ASSERT_EQ(pool.allocate(72, Fit::Packed), all[i])` already relies on packed blocks coming back last first, and the reuse checks here expect the same order from bulk takes. Everything asserted follows from the pool's stated contract, so I expect no change to the pool itself. The new cases need only the standard headers and the pool header that these tests already use.

@@ -33,6 +33,12 @@
     NaTagPool::deallocate(foreign);
     EXPECT_EQ(other.liveBlocks(), 0u);
     EXPECT_EQ(pool.liveBlocks(), 5u);
+    // Packed blocks are counted like the others, and dropped with them.
+    void* packed = pool.allocate(72, NaTagPool::Fit::Packed);
+    pool.allocate(184, NaTagPool::Fit::Packed);
+    EXPECT_EQ(pool.liveBlocks(), 7u);
+    NaTagPool::deallocate(packed);
+    EXPECT_EQ(pool.liveBlocks(), 6u);
     pool.release();
     EXPECT_EQ(pool.liveBlocks(), 0u);
     EXPECT_EQ(pool.reservedBytes(), 0u);
@@ -41,7 +47,9 @@
 TEST(TagPool, ReservedPagesServeTheirBlocksWithoutMoreMemory) {
     NaTagPool pool;
     const std::size_t count = 20000;
-    const std::size_t pages = NaTagPool::pagesFor(80, count) + NaTagPool::pagesFor(48, count);
+    // Three classes, one of them packed, whose pages hold more blocks than the default fit's.
+    const std::size_t pages = NaTagPool::pagesFor(80, count) + NaTagPool::pagesFor(48, count) +
+                              NaTagPool::pagesFor(72, count, NaTagPool::Fit::Packed);
     pool.reserve(pages);
     const std::size_t ready = pool.reservedBytes();
     EXPECT_GE(ready, pages * NaTagPool::kPageSize);
@@ -52,6 +60,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(pool.allocate(80));
         blocks.push_back(pool.allocate(48));
+        blocks.push_back(pool.allocate(72, NaTagPool::Fit::Packed));
     }
     EXPECT_EQ(pool.reservedBytes(), ready);
     for (void* b : blocks) EXPECT_TRUE(pool.owns(b));
@@ -91,16 +100,27 @@
 
 // Taking many blocks at once gives what as many single takes would: the blocks given back
 // first (last given back first), then the current page's and further pages' blocks in address
-// order, a page's room never overrun; the live count follows.
+// order, a page's room never overrun; the live count follows. So it is with either fit.
 TEST(TagPool, ManyBlocksAtOnceAreTheBlocksOfSingleTakes) {
-    for (const std::size_t bytes : {16u, 80u, 72u, 256u}) {
-        SCOPED_TRACE(bytes);
+    using Fit = NaTagPool::Fit;
+    struct Request {
+        std::size_t bytes;
+        Fit fit;
+    };
+    const std::vector<Request> requests = {
+        {16, Fit::Aligned16}, {80, Fit::Aligned16}, {72, Fit::Aligned16}, {256, Fit::Aligned16},
+        {72, Fit::Packed},    {120, Fit::Packed},   {184, Fit::Packed},   {80, Fit::Packed},
+    };
+    for (const Request& request : requests) {
+        const std::size_t bytes = request.bytes;
+        const Fit fit = request.fit;
+        SCOPED_TRACE(testing::Message() << bytes << (fit == Fit::Packed ? " packed" : ""));
         NaTagPool single, many;
         // The same history in both: some blocks taken, a few of them given back.
         std::vector<void*> a, b;
         for (int i = 0; i < 30; ++i) {
-            a.push_back(single.allocate(bytes));
-            b.push_back(many.allocate(bytes));
+            a.push_back(single.allocate(bytes, fit));
+            b.push_back(many.allocate(bytes, fit));
         }
         for (int i : {3, 17, 4, 29}) {
             NaTagPool::deallocate(a[static_cast<std::size_t>(i)]);
@@ -108,12 +128,15 @@
         }
         const std::size_t n = 5000;
         std::vector<void*> one(n), all(n, nullptr);
-        for (std::size_t i = 0; i < n; ++i) one[i] = single.allocate(bytes);
-        many.allocateMany(bytes, n, [&](std::size_t i, void* p) {
-            ASSERT_LT(i, n);
-            EXPECT_EQ(all[i], nullptr);
-            all[i] = p;
-        });
+        for (std::size_t i = 0; i < n; ++i) one[i] = single.allocate(bytes, fit);
+        many.allocateMany(
+            bytes, n,
+            [&](std::size_t i, void* p) {
+                ASSERT_LT(i, n);
+                EXPECT_EQ(all[i], nullptr);
+                all[i] = p;
+            },
+            fit);
         // The same blocks, told apart by pool-independent names: a block taken before by its
         // number, a new one by its page's order of first use and its place in the page.
         auto names = [](const std::vector<void*>& before, const std::vector<void*>& blocks) {
@@ -144,8 +167,8 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         // Single takes go on where the many left off.
-        all.push_back(many.allocate(bytes));
-        one.push_back(single.allocate(bytes));
+        all.push_back(many.allocate(bytes, fit));
+        one.push_back(single.allocate(bytes, fit));
         EXPECT_EQ(names(b, all).back(), names(a, one).back());
     }
 }
@@ -265,6 +288,52 @@
     }
 }
 
+// Both fits of one size in one pool, taken many at a time and turn by turn: each goes on in the
+// page it left part used, so that neither fills more pages than its blocks need, and blocks
+// given back in a mixed order serve their own fit again, the last given back first.
+TEST(TagPool, BothFitsOfASizeKeepToTheirOwnPages) {
+    using Fit = NaTagPool::Fit;
+    for (const std::size_t bytes : {72u, 120u, 184u}) {
+        SCOPED_TRACE(bytes);
+        NaTagPool pool;
+        const auto take = [&](std::size_t n, Fit fit, std::vector<void*>& out) {
+            pool.allocateMany(
+                bytes, n, [&](std::size_t, void* p) { out.push_back(p); }, fit);
+        };
+        std::vector<void*> packed, aligned;
+        for (int turn = 0; turn < 4; ++turn) {
+            take(101, Fit::Packed, packed);
+            take(101, Fit::Aligned16, aligned);
+        }
+        EXPECT_EQ(pool.liveBlocks(), 808u);
+        // The pages of one fit's blocks, in the order of their first use.
+        const auto pagesOf = [](const std::vector<void*>& blocks) {
+            std::vector<std::uintptr_t> pages;
+            for (void* p : blocks) {
+                const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(p) &
+                                            ~std::uintptr_t{NaTagPool::kPageSize - 1};
+                if (pages.empty() || pages.back() != page) pages.push_back(page);
+            }
+            return pages;
+        };
+        const std::vector<std::uintptr_t> ofPacked = pagesOf(packed), ofAligned = pagesOf(aligned);
+        EXPECT_EQ(ofPacked.size(), NaTagPool::pagesFor(bytes, 404, Fit::Packed));
+        EXPECT_EQ(ofAligned.size(), NaTagPool::pagesFor(bytes, 404, Fit::Aligned16));
+        EXPECT_TRUE(std::find_first_of(ofPacked.begin(), ofPacked.end(), ofAligned.begin(),
+                                       ofAligned.end()) == ofPacked.end());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            NaTagPool::deallocate(packed[i]);
+            NaTagPool::deallocate(aligned[i]);
+        }
+        EXPECT_EQ(pool.liveBlocks(), 0u);
+        std::vector<void*> packedAgain, alignedAgain;
+        take(404, Fit::Packed, packedAgain);
+        take(404, Fit::Aligned16, alignedAgain);
+        EXPECT_EQ(packedAgain, std::vector<void*>(packed.rbegin(), packed.rend()));
+        EXPECT_EQ(alignedAgain, std::vector<void*>(aligned.rbegin(), aligned.rend()));
+    }
+}
+
 // Packed blocks taken without their pages' headers: once the pages are marked with the packed
 // fit, every block goes back to the packed class and is taken again from there.
 TEST(TagPool, UnmarkedPackedBlocksReturnToTheirClass) {
@@ -280,3 +349,42 @@
     EXPECT_EQ(pool.liveBlocks(), 0u);
     for (std::size_t i = all.size(); i-- > 0;) ASSERT_EQ(pool.allocate(72, Fit::Packed), all[i]);
 }
+
+namespace {
+
+class ElementMaker;
+
+struct Element : NaTagPooled<ElementMaker> {
+    double values[9] = {};
+};
+static_assert(sizeof(Element) == 72, "the pooled base adds no data");
+
+class ElementMaker {
+public:
+    Element* make() { return new (pool) Element; }
+    NaTagPool pool;
+};
+
+}  // namespace
+
+// Elements of a class derived from NaTagPooled lie in packed blocks, 14 of 72 bytes to a page;
+// deleted, they leave their blocks to packed takes of their size, and take such blocks again.
+TEST(TagPool, PooledElementsArePackedBlocks) {
+    ElementMaker maker;
+    std::vector<Element*> elements;
+    for (int i = 0; i < 100; ++i) elements.push_back(maker.make());
+    EXPECT_EQ(maker.pool.liveBlocks(), 100u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(maker.pool.owns(elements[i])) << i;
+        EXPECT_EQ(NaTagPool::startsPage(elements[i]), i % 14 == 0) << i;
+    }
+    void* block = elements[20];
+    delete elements[20];
+    EXPECT_EQ(maker.pool.liveBlocks(), 99u);
+    EXPECT_NE(maker.pool.allocate(sizeof(Element)), block);
+    void* taken = maker.pool.allocate(sizeof(Element), NaTagPool::Fit::Packed);
+    EXPECT_EQ(taken, block);
+    NaTagPool::deallocate(taken);
+    EXPECT_EQ(static_cast<void*>(maker.make()), block);
+    EXPECT_EQ(maker.pool.liveBlocks(), 101u);
+}
